When a group is chosen or a search is run in the site pane and the first page cannot be read, the old sites stay listed, but the pane already holds the new group or keyword. Anything then chosen with "全选" is handed on for sites the user never saw. After such a failure the pane should again hold the group, keyword and ticks that the listed sites belong to, and scrolling should carry on with that list's next page. A failed group choice should also bring back the search field's text. A failed search should leave the typed text for another try.

The pane works by changing its state first and requesting afterwards. chooseGroup() writes gid_, clears searched_, clears ticks_ when options_.groupClearsTicks is set, and empties the search field, all before it awaits loadPage(1). search() writes searched_ in the same way. That order is needed, because the request reads the group and the keyword when it is built.

The weak point is what happens when page 1 does not arrive. loadPage() returns false as soon as o.loaded() is false, and the callers use that result only to decide whether to close the loading overlay. Nothing undoes the assignments made before the request. The sites from the earlier reply stay listed, as the existing comments intend, but the state now describes a different list.

Suppose group 3 is chosen, 200 of its 250 sites are listed, and the user taps group 7. If that request fails, gid_ stays 7 while the rows still belong to group 3. If the user now turns on "全选", filter() gives gid 7 with every site checked, although the screen shows sites of group 3. The publish settings dialog stores filter() as its "web" setting, and both dialogs hand on chosenFilter(), so the mismatch reaches real work. With the new behaviour gid_ returns to 3 after the failure, the ticks from before the tap return too, and "全选" means group 3 again.

A search has the same problem with the keyword. If the list was read with an empty keyword and a search for "shop" fails, searched_ stays "shop" above an unfiltered list. Afterwards it should be empty again, because that is what the rows were read with.

Paging suffers as well. loadNextPage() asks for paging_.nextPage(), and a restart probably sets that back to 1 even when its reply fails. In the group example, reaching the end of the list would then request page 1 instead of page 3, and today it would do so for group 7. Restoring only gid_ would still reload group 3 from its start and shorten the list from 200 rows to 100. So the page that follows the listed rows has to be remembered separately, as page + 1 after each loaded page.

The obvious approach is to save the old values in local variables of chooseGroup() and search(). That goes wrong when two requests overlap. If group 7 is still loading when group 9 is chosen, the second call would save group 7 as the state to return to, although the rows are still those of group 3. The first call would also get false for its outdated request, and it could not tell this from a failure, so it might overwrite group 9 while that request is out.

I therefore keep one record of the shown list, and I restore it inside loadPage(), where the outcome kind is known. Only PagedList::Outcome::Failed leads to a restore. Stale means that a later page 1 request has taken over and the state is now that request's concern. Gone means that the pane itself no longer exists, so no member may be touched. The kind is tested first for that reason, and isLive() comes last in the condition, so a finished sheet is not redrawn.

The record is filled when the shown list is first left. If another choice follows before the first has been answered, the left flag is already set and the saved group, keyword and ticks are not replaced. In the overlapping case a failure of group 9 therefore leads back to group 3. A page that loads replaces the whole record, because its rows then match the current state and there is nothing to return to.

The search field needs slightly different treatment for the two actions. chooseGroup() empties it, so a failed choice should put back what it held, including text that was typed but never searched. search() does not change the field, and after a failure the user most likely wants to press the button again. The record therefore holds the field's text as an optional value: a group choice sets it unless it is already set, and a search resets it. Only a value that is present is written back.

For storage I use a dynamic property on rows_, holding a small file-local struct through QVariant. The pane already marks its cards with properties, and the record does describe those rows. It also leaves the class declaration as it is, so the dialogs that create the pane are not affected. Qt 6 can store any copyable, default-constructible type this way, and before anything has loaded the read gives a default record whose next page is 1.

I considered delaying the state change until the reply arrives, but that loses too much. The request needs the new values when it is sent, and chooseGroup() deliberately redraws before the wait so that the tapped group is marked at once. Going back after a failure keeps both of these. It also means that the changed callback probably runs a second time with the restored state, so a dialog that copies the filter there receives the right one again.

The redraw after a restore also checks the end of the list again. If the end is in view, this may request the next page of the restored list at once. I think that is right, because a next page that was under way became outdated when page 1 was requested. It cannot loop, because a failed later page is not page 1 and so causes neither a restore nor a redraw.

A first load that fails when the dialog opens behaves as before. No choice has been left at that point, so the left flag is false and the filter passed to the pane stays in place. The return values also stay the same: false for a failed or outdated request, true for one that was not sent. The overlay handling in the two callers needs no change.

A test should load a group, tick some sites, let the request for another group fail, and then check gid(), ticks(), filter() and the search field's text against their earlier values. A second should do the same for a failed search and expect the typed text to remain in the field. A third should load two pages, fail a group choice, and expect the next request to carry the old group and page 3. The last should start two group choices before either reply, fail the second, and expect the group whose sites are listed.

@@ -2,6 +2,7 @@
  * Builds a two-column site chooser and keeps three things in step: the chosen group, the last
  * search that ran, and the set of ticked sites. Taps and searches change that state first, then
  * either redraw or request page 1, since a request reads the group and keyword when it is sent.
+ * If that page cannot be read, the state goes back to what the sites still listed were read with.
  * Replies are gathered into one JSON list, and render() brings rows, boxes, count and placeholder
  * in line with the state. Reaching the end of the list asks for the next page. Work that waits on
  * a reply or a question holds a QPointer, as the pane can be deleted meanwhile.
@@ -31,7 +32,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,48 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// What belongs to the sites listed now. While a new group or search waits for its first page, the
+// pane's own state is already the new one, and this holds the way back.
+struct SiteChoicePaneShown {
+    int nextPage = 1;             // the page that follows the listed sites
+    bool left = false;            // a new choice waits for its page 1; the values below are set
+    qint64 gid = 0;
+    QString keyword;
+    Selection ticks;
+    std::optional<QString> typed; // the search field's text, when choosing a group emptied it
+};
+
+// The record is a property of the rows it describes. Before the first page has arrived there is
+// none, and value() gives a default one.
+SiteChoicePaneShown siteChoicePaneShown(const KeyedRows* rows)
+{
+    return rows->property("shownList").value<SiteChoicePaneShown>();
+}
+
+void siteChoicePaneKeepShown(KeyedRows* rows, const SiteChoicePaneShown& shown)
+{
+    rows->setProperty("shownList", QVariant::fromValue(shown));
+}
+
+// Call it before a new group or search changes the state. A second choice made before the first
+// one's reply keeps the values already saved: the sites listed are still those of the older state.
+void siteChoicePaneLeaveShown(KeyedRows* rows, qint64 gid, const QString& keyword, const Selection& ticks,
+                              const std::optional<QString>& typed)
+{
+    SiteChoicePaneShown shown = siteChoicePaneShown(rows);
+    if (!shown.left) {
+        shown.left = true;
+        shown.gid = gid;
+        shown.keyword = keyword;
+        shown.ticks = ticks;
+    }
+    // Without a text the field is the user's own and stays as it is. Otherwise the first text
+    // counts, since the field is empty by the time a second group is chosen.
+    if (!typed || !shown.typed)
+        shown.typed = typed;
+    siteChoicePaneKeepShown(rows, shown);
 }
 
 } // namespace
@@ -345,8 +390,28 @@
     // redrawn.
     if (o.kind == PagedList::Outcome::NotSent)
         co_return true;
-    if (!o.loaded())
+    if (!o.loaded()) {
+        // Only a real failure of page 1 leads back. After Stale a later request owns the state,
+        // and after Gone there is no pane left to touch, so the kind is tested first.
+        if (o.kind == PagedList::Outcome::Failed && page == 1 && isLive()) {
+            SiteChoicePaneShown shown = siteChoicePaneShown(rows_);
+            if (shown.left) {
+                gid_ = shown.gid;
+                searched_ = shown.keyword;
+                ticks_ = shown.ticks;
+                if (shown.typed)
+                    search_->setText(*shown.typed);
+                // The next page stays in the record, so scrolling goes on where the list ends.
+                shown.left = false;
+                shown.typed.reset();
+                siteChoicePaneKeepShown(rows_, shown);
+                render();
+            }
+        }
         co_return false;
+    }
+    // The sites listed now match the state, so there is nothing to go back to.
+    siteChoicePaneKeepShown(rows_, {.nextPage = page + 1});
     // A page without sites although the total says more: stop asking.
     if (none)
         paging_.setTotal(qint64(sites_.size()), paging_.stamp());
@@ -369,7 +434,9 @@
 {
     // Every scroll check may ask again after a failed page; the kit would wait for retry().
     paging_.retry();
-    co_await loadPage(int(paging_.nextPage()));
+    // The page after the sites listed, not the kit's next one: a restart that failed has moved the
+    // kit back to the start, while the list is still as long as before.
+    co_await loadPage(siteChoicePaneShown(rows_).nextPage);
 }
 
 Json SiteChoicePane::filter() const
@@ -432,7 +499,9 @@
     QPointer<SiteChoicePane> self(this);
     // The group and the cleared keyword are set before loadPage() so that the request carries
     // them. The render() before the wait marks the new group at once, while the old sites stay
-    // listed until the reply.
+    // listed until the reply. If that reply is a failure, loadPage() puts back what is saved here,
+    // the field's text included, as it is emptied below.
+    siteChoicePaneLeaveShown(rows_, gid_, searched_, ticks_, search_->text());
     gid_ = gid;
     searched_.clear();
     if (options_.groupClearsTicks)
@@ -456,6 +525,9 @@
         co_return;
     }
     // The ticks stay: a search narrows the list shown, and "全选" then means the sites it found.
+    // If the search fails, loadPage() puts the former keyword back. The field keeps its text, so
+    // that the same search can be run again.
+    siteChoicePaneLeaveShown(rows_, gid_, searched_, ticks_, std::nullopt);
     searched_ = keyword;
     showLoadingOverlay();
     const bool ok = co_await loadPage(1);
